The stream source in the TarReader tests is meant to hand bytes over as a decompressor does, with headers straddling reads. Today it only caps each read at 700 bytes, so a request for one 512-byte block is met whole. Make block-sized requests really arrive split, and check that the files read are the same for small, block-sized and very large pieces.

The callback in reader_of returns the minimum of out.size(), the bytes left and 700. Its comment says that headers and data straddle reads because 700 is not a multiple of 512, but the code does not do that. The limit applies anew to each call, so it only matters when the reader asks for more than 700 bytes at once. TarReader probably asks for a header with a 512-byte buffer, and such a request is always met in full unless the stream ends. A reader that wrongly took one short read for a whole header could therefore pass these tests.

A decompressor has output boundaries at fixed places in the stream, whatever the size of the request. The cause is that the present limit ignores at, the position in the stream. Limiting the read to piece - at % piece puts the boundaries at multiples of the piece size. Take a 512-byte request at offset 1024 with plenty of bytes left. The present code returns 512 bytes. With boundaries every 700 bytes, 1024 % 700 is 324, so the first call returns 376 bytes and the reader has to ask again for the other 136. At offset 0 the same request still gets 512 bytes, because the first boundary is at 700.

Simply lowering the constant below 512 would also split headers, but every block would then be split at the same place when each block is requested from its start. Boundaries tied to the stream position move relative to the blocks, which is closer to what a decompressor does. I keep 700 as the default, so existing calls to reader_of and read_all compile as they are, and I let both take another piece size.

The Source contract allows this: the callback returns how many bytes it wrote, and 0 means the end of the stream. The new limit is never 0, since at % piece is always less than piece, so a non-empty request gets 0 only when no bytes are left. The piece size itself must not be 0, and the sizes I pass are all positive. TarReader should join short reads, given that contract and its private read_exact, but its implementation still has to be checked against the stricter source.

The added test should pin down that the piece size does not affect the result. It reads the same archive with pieces of 1, 511, 512 and 513 bytes, and with one piece as long as the stream. These cover the extreme of single bytes, boundaries just before, at and just after the end of a block, and a source that never splits a request. For each size the files must equal FILES when the data is copied. When the data is left unread, the paths must still match in order, because skipping also has to cope with short reads. The size check there is an ASSERT_EQ, so the loop cannot index past the end.

@@ -32,22 +32,24 @@
   return out.take();
 }
 
-// Reads `bytes` in pieces of at most 700 bytes, as a decompressor hands them over.
-TarReader reader_of(const std::vector<uint8_t>& bytes, size_t& at) {
+// Reads `bytes` as a decompressor hands them over: cut into pieces of `piece` bytes, where one read
+// never returns bytes of two pieces.
+TarReader reader_of(const std::vector<uint8_t>& bytes, size_t& at, size_t piece = 700) {
   // The callback holds bytes and at by reference, so both must outlive the reader. It returns 0
-  // once every byte is handed over. Since 700 is not a multiple of 512, headers and data straddle
-  // reads.
-  return TarReader([&bytes, &at](std::span<uint8_t> out) -> Result<size_t> {
-    const size_t n = std::min({out.size(), bytes.size() - at, size_t{700}});
+  // once every byte is handed over. The pieces end at multiples of `piece` in the stream, however
+  // much is asked for. Since 700 is not a multiple of 512, headers and data straddle reads.
+  return TarReader([&bytes, &at, piece](std::span<uint8_t> out) -> Result<size_t> {
+    const size_t n = std::min({out.size(), bytes.size() - at, piece - at % piece});
     std::copy_n(bytes.begin() + at, n, out.begin());
     at += n;
     return n;
   });
 }
 
-Result<std::vector<std::pair<std::string, std::string>>> read_all(const std::vector<uint8_t>& bytes, bool skip_data = false) {
+Result<std::vector<std::pair<std::string, std::string>>> read_all(const std::vector<uint8_t>& bytes, bool skip_data = false,
+                                                                  size_t piece = 700) {
   size_t at = 0;
-  TarReader reader = reader_of(bytes, at);
+  TarReader reader = reader_of(bytes, at, piece);
   std::vector<std::pair<std::string, std::string>> files;
   for (;;) {
     auto next = reader.next();
@@ -79,6 +81,23 @@
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(names.value().size(), 3u);
   EXPECT_EQ(names.value()[2].first, "empty");
+}
+
+TEST(TarReader, ReadsTheSameFilesWhateverTheSizeOfThePieces) {
+  const std::vector<uint8_t> bytes = tar_of(FILES);
+  // Single bytes, pieces around the size of a block, and the whole stream as one piece.
+  for (size_t piece : {size_t{1}, size_t{511}, size_t{512}, size_t{513}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    auto files = read_all(bytes, false, piece);
+    ASSERT_TRUE(files.ok()) << files.error().chain();
+    EXPECT_EQ(files.value(), FILES);
+    auto names = read_all(bytes, true, piece);  // skipping copes with short reads too
+    ASSERT_TRUE(names.ok()) << names.error().chain();
+    ASSERT_EQ(names.value().size(), FILES.size());
+    for (size_t i = 0; i < FILES.size(); ++i) {
+      EXPECT_EQ(names.value()[i].first, FILES[i].first);
+    }
+  }
 }
 
 TEST(TarReader, DamagedOrTruncatedStreamsFail) {
